The exact checks on whole plays use single charts only. The bot's counts beside holds and mines, the chart tool's block listing, the `--play` run to the results and the replay offered there all run five-lane charts. Double charts get only the broad autoplay sweep over the game's own tunes, so a fault on the second pad or in choosing a chart by style could slip through. Please cover double charts in those four places as well, including a file that holds both styles, and check that a double is refused when the file has none. The existing single checks must stay.

The gap shows in the arguments these tests pass. The bot test writes `make_ssc(c.measures)` and runs `simulate` with `--style single`. Both play command tests build `play::PlayCommand{path, 1, 0, ...}`, where style 1 means single. The only mention of doubles is in the sweep over the game's own tunes, whose comment says it plays every chart, single and double.

That sweep is useful but deliberately loose: its comment allows late taps and a very few lost ones, because real charts contain awkward mines. It cannot say that a given tap on the second pad must be a Perfect. The small hand-written cases can, since each one states its exact counts, so they are the right place for exact expectations about doubles.

For the bot I keep the four cases and their expected counts as they are, and run them through a list of lane layouts. The first layout is the single chart, written exactly as today. The others place the five lanes of a case on a double's first pad, on its second pad, and alternately across both. The rules judge lanes and not pads, so the same notes at the same rows should give the same counts wherever they lie.

The alternative is to write every case out again with ten-character rows. That would repeat the comments and the expected numbers, and the two sets could drift apart. A small helper that moves each character of a row to its new lane avoids this. It builds a row of ten zeros and sets `wide[lanes[lane] - 1]`, so the layout lists lanes from 1, as the case comments do.

The hold case shows the effect. Its row 17 is `12000`, a tap on lane 1 beside a hold start on lane 2. At present only that five-character row is played, and the test expects five Perfects. With the layout `{1, 7, 3, 9, 5}` the row becomes `1000002000`, the hold's end `03000` becomes `0000003000`, and the tap right after it becomes `0000001000`. The expected count is still five Perfects, but the tap and the hold now lie on different pads.

The three mine cases use lane 1 only. The layout across the pads therefore gives them the same chart as the first-pad layout, and the second-pad layout moves them to lane 6. I accept that small repetition, because excluding layouts per case would cost more than it saves. Each failure message now starts with the layout and then names the case, so a failing double can be told apart from the single at once.

For the chart tool I want a file with both styles, because that is where choosing a chart can go wrong. I build it by taking a single chart's text and appending everything from `#NOTEDATA:` of a double's text, so the song's header stands once. The sweep calls the tool with chart numbers counted up for each style, so I expect each style to number its own charts from 0.

In that file the double's first measure has a hold on lane 6, so its rows should read `0000020000`, `00000-0000`, `0000030000` and `0000000000`. The second measure has a tap on lane 10, and the fake stretch at beat 6 marks its fifth and sixth rows with an asterisk. These expectations carry the single chart's listing over to ten cells. I leave the hold's other listed fields unchecked here, because the rows are enough to show that the right lanes were read.

The same test asks for the single chart and expects its tap row `10000`, with none of the double's hold start in the output. It then asks for chart 1 in each style and expects status 2, the tool's status for a chart that does not exist. If the tool numbered charts over the whole file, or ignored the style, one of these checks would fail.

For the `--play` run I turn the body of the present test into a function that takes the chart text and the style. The test keeps its name and passes the same single chart with style 1, so its checks still run on the same input. A second test passes style 2. Looping over styles inside one test would also work, but it would re-indent the whole body and make a failure harder to place.

The double test uses a file whose single chart has one tap and whose double chart has two, one on lane 6 and one on lane 3. The shared function expects two Perfects, so the count itself shows which chart was played. If the command fell back to the single chart, the count would be 1. With the same number of taps in both charts, that mistake would go unnoticed.

The replay test gets the same treatment. Its double chart moves the last row's two notes to lanes 7 and 9 and leaves the note on lane 3 in place. The simulated player steps only on panel 3, so that note can still be hit and the others are missed, which satisfies the existing checks that there are both misses and judged presses. I do not press keys for the second pad, because the default bindings of panels 6 to 10 would still have to be checked. What matters here is that the replay of a double gives equal counters and keeps the recording's length.

For the refusal I extend the test that already asks for chart 4 of a file with one single chart. That file accepts style 1 and chart 0, since the first start in the test returns an empty reason, so asking for style 2 and chart 0 changes only the style. I check that a reason comes back but not its wording, because the text for a style with no charts at all is something I would only be guessing.

No program code changes, and the checks on single charts keep their expected values. The main cost is running time: the bot test makes sixteen tool runs where it now makes four, and there are two more full command plays. The charts are two to three measures long, so this is probably small beside the sweep over whole tunes.

@@ -28,6 +28,32 @@
 double number_after(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\":");
   return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 3));
+}
+
+using Measures = std::vector<std::vector<std::string>>;
+
+// A single chart's measures on the ten lanes of a double: lane n goes to `lanes[n - 1]`.
+Measures on_double(const Measures& single, const std::vector<std::size_t>& lanes) {
+  Measures measures = single;
+  for (auto& measure : measures) {
+    for (std::string& row : measure) {
+      std::string wide(10, '0');
+      for (std::size_t lane = 0; lane < row.size(); ++lane) wide[lanes[lane] - 1] = row[lane];
+      row = wide;
+    }
+  }
+  return measures;
+}
+
+// An .ssc text with one double chart.
+std::string make_double_ssc(const Measures& measures) {
+  return play_testing::make_ssc(measures, "", "pump-double");
+}
+
+// The song of `text` with a double chart after the charts it has.
+std::string add_double_chart(const std::string& text, const Measures& measures) {
+  const std::string other = make_double_ssc(measures);
+  return text + other.substr(other.find("#NOTEDATA:"));
 }
 
 // The game's own tunes: every chart, single and double, played by the bot. It never touches
@@ -99,16 +125,32 @@
        0,
        0},
   };
-  for (const auto& c : cases) {
-    const std::string path = (f.root / "bot.ssc").string();
-    std::ofstream(path, std::ios::binary) << play_testing::make_ssc(c.measures);
-    const ToolRun run = tool({"simulate", path, "--style", "single", "--chart", "0", "--autoplay"});
-    ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
-    EXPECT_EQ(number_after(run.out, "perfect"), c.perfect) << c.what << ": " << run.out;
-    EXPECT_EQ(number_after(run.out, "great"), c.great) << c.what << ": " << run.out;
-    EXPECT_EQ(number_after(run.out, "good") + number_after(run.out, "bad"), 0) << c.what << ": " << run.out;
-    EXPECT_EQ(number_after(run.out, "miss"), c.miss) << c.what << ": " << run.out;
-    EXPECT_GT(number_after(run.out, "life"), 45) << c.what << ": no mine is hit (it costs 30)";
+  // The lanes of a double are judged as a single's are, on either pad and across the two.
+  const struct {
+    const char* what;
+    const char* style;
+    std::vector<std::size_t> lanes;  // where a double has the case's five lanes
+  } layouts[] = {
+      {"single", "single", {}},
+      {"double, first pad", "double", {1, 2, 3, 4, 5}},
+      {"double, second pad", "double", {6, 7, 8, 9, 10}},
+      {"double, across the pads", "double", {1, 7, 3, 9, 5}},
+  };
+  for (const auto& layout : layouts) {
+    for (const auto& c : cases) {
+      const std::string which = std::string(layout.what) + ", " + c.what;
+      const std::string path = (f.root / "bot.ssc").string();
+      std::ofstream(path, std::ios::binary) << (layout.lanes.empty()
+                                                    ? play_testing::make_ssc(c.measures)
+                                                    : make_double_ssc(on_double(c.measures, layout.lanes)));
+      const ToolRun run = tool({"simulate", path, "--style", layout.style, "--chart", "0", "--autoplay"});
+      ASSERT_EQ(run.status, 0) << which << ": " << run.err;
+      EXPECT_EQ(number_after(run.out, "perfect"), c.perfect) << which << ": " << run.out;
+      EXPECT_EQ(number_after(run.out, "great"), c.great) << which << ": " << run.out;
+      EXPECT_EQ(number_after(run.out, "good") + number_after(run.out, "bad"), 0) << which << ": " << run.out;
+      EXPECT_EQ(number_after(run.out, "miss"), c.miss) << which << ": " << run.out;
+      EXPECT_GT(number_after(run.out, "life"), 45) << which << ": no mine is hit (it costs 30)";
+    }
   }
 }
 
@@ -151,6 +193,30 @@
   }
 }
 
+// The rows of a double have ten cells, and each style counts its own charts from 0.
+TEST(ChartTool, BlocksTellsTheStylesOfOneFileApart) {
+  play_testing::PlayFixture f;
+  const std::string path = (f.root / "both.ssc").string();
+  std::ofstream(path, std::ios::binary) << add_double_chart(
+      make_ssc({rows(4, {{0, "10000"}}), rows(4, {})}, "#FAKES:6=0.5;\r\n"),
+      {rows(4, {{0, "0000020000"}, {2, "0000030000"}}, 10), rows(8, {{1, "0000000001"}}, 10)});
+  const ToolRun twice = tool({"blocks", path, "--style", "double", "--chart", "0"});
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  EXPECT_NE(twice.out.find("\"rows\":[\"0000020000\",\"00000-0000\",\"0000030000\",\"0000000000\"]"),
+            std::string::npos)
+      << twice.out;
+  EXPECT_NE(twice.out.find("[\"0000000000\",\"0000000001\",\"0000000000\",\"0000000000\",\"0000000000*\","
+                           "\"0000000000*\",\"0000000000\",\"0000000000\"]"),
+            std::string::npos)
+      << twice.out;
+  const ToolRun once = tool({"blocks", path, "--style", "single", "--chart", "0"});
+  ASSERT_EQ(once.status, 0) << once.err;
+  EXPECT_NE(once.out.find("\"rows\":[\"10000\",\"00000\",\"00000\",\"00000\"]"), std::string::npos) << once.out;
+  EXPECT_EQ(once.out.find("0000020000"), std::string::npos) << once.out;
+  for (const char* style : {"single", "double"})
+    EXPECT_EQ(tool({"blocks", path, "--style", style, "--chart", "1"}).status, 2) << style;
+}
+
 using play_testing::rows;
 
 struct CommandFixture : play_testing::PlayFixture {
@@ -170,10 +236,11 @@
   }
 };
 
-TEST(PlayCommand, GoesFromTheLoadingScreenThroughPlayToTheResultsAndEnds) {
+// The bot plays the first chart of the style, one with two taps, until the program ends.
+void autoplay_to_the_end(const std::string& text, int style) {
   CommandFixture f;
-  const std::string path = f.write_chart(make_ssc({rows(4, {}), rows(4, {{0, "10000"}, {2, "00100"}}), rows(4, {})}));
-  play::PlayCommand command{path, 1, 0, true, {}};
+  const std::string path = f.write_chart(text);
+  play::PlayCommand command{path, style, 0, true, {}};
   ASSERT_EQ(play::start_play_command(f.game, command).reason(), "");
   ASSERT_TRUE(f.run_until("play", 400));  // five seconds of loading
   const auto& calls = f.device.calls;
@@ -194,13 +261,24 @@
   EXPECT_FALSE(engine::IniFile::load(f.settings_path()).key_exists("local_score", digest));
 }
 
+TEST(PlayCommand, GoesFromTheLoadingScreenThroughPlayToTheResultsAndEnds) {
+  autoplay_to_the_end(make_ssc({rows(4, {}), rows(4, {{0, "10000"}, {2, "00100"}}), rows(4, {})}), 1);
+}
+
+// The file's single chart has one tap, so two Perfects are the double chart's.
+TEST(PlayCommand, GoesThroughTheDoubleChartOfAFileWithBothStyles) {
+  const std::string single = make_ssc({rows(4, {}), rows(4, {{0, "10000"}}), rows(4, {})});
+  autoplay_to_the_end(
+      add_double_chart(single, {rows(4, {}, 10), rows(4, {{0, "0000010000"}, {2, "0010000000"}}, 10), rows(4, {}, 10)}),
+      2);
+}
+
 // The results offer the play's replay: it plays the same frames to the same counts, on a
 // display of any rate, with "REPLAY" on the screen, and keeps no replay of its own.
-TEST(PlayCommand, WatchReplayOnTheResultsPlaysThePlayAgain) {
+void play_and_watch_replay(const std::string& text, int style) {
   CommandFixture f;
-  const std::string path =
-      f.write_chart(make_ssc({rows(4, {}), rows(8, {{0, "10000"}, {3, "00100"}, {6, "01010"}}), rows(4, {})}));
-  ASSERT_EQ(play::start_play_command(f.game, play::PlayCommand{path, 1, 0, false, {}}).reason(), "");
+  const std::string path = f.write_chart(text);
+  ASSERT_EQ(play::start_play_command(f.game, play::PlayCommand{path, style, 0, false, {}}).reason(), "");
   ASSERT_TRUE(f.run_until("play", 400));
   for (int frame = 0; frame < 180; frame += 7) {  // a player who steps on the centre now and then
     f.press(3);
@@ -223,6 +301,19 @@
   EXPECT_EQ(f.p.recording.frames.size(), frames) << "the replay keeps the play's own recording";
 }
 
+TEST(PlayCommand, WatchReplayOnTheResultsPlaysThePlayAgain) {
+  play_and_watch_replay(
+      make_ssc({rows(4, {}), rows(8, {{0, "10000"}, {3, "00100"}, {6, "01010"}}), rows(4, {})}), 1);
+}
+
+// The notes on the second pad are missed in the play and in its replay alike.
+TEST(PlayCommand, WatchReplayPlaysADoubleAgain) {
+  play_and_watch_replay(
+      make_double_ssc({rows(4, {}, 10), rows(8, {{0, "1000000000"}, {3, "0010000000"}, {6, "0000001010"}}, 10),
+                       rows(4, {}, 10)}),
+      2);
+}
+
 TEST(PlayCommand, AChartWithoutTempoEndsWithItsReason) {
   CommandFixture f;
   std::string text = make_ssc({rows(4, {{0, "10000"}})});
@@ -234,6 +325,9 @@
   command.chart = 4;
   EXPECT_NE(play::start_play_command(f.game, command).reason().find("no pump-single chart 4: the file has 1 (0)"),
             std::string::npos);
+  command.chart = 0;
+  command.style = 2;
+  EXPECT_NE(play::start_play_command(f.game, command).reason(), "") << "the file has no double chart";
 }
 
 TEST(ChartLoading, EnterGoesOnOnceTheMusicIsDecodedInsteadOfWaitingFiveSeconds) {
